The LEQ graph test lets through a graph that draws a second without readings wrongly. It counts the gaps of the SPL line only, so a Leq line drawn straight across the empty second passes, and so does an SPL gap at the wrong point. The test should pin the break to the empty second in both lines, with all other points showing their rows' levels.

The present check walks the points of subset 0, adds up `isGapLevel` and expects a total of 1. That total says nothing about subset 1, the Leq line, and nothing about which point the gap falls on. The only level compared with the table is the last point of subset 1. The LEQ table is meant to hold a gap in both level columns for a second without readings of its own, so the graph should break both lines at the same row. A fault in how the graph passes on that row could slip past this test.

Two cases show the weakness. Suppose the graph gives subset 1 an ordinary level at the empty second while subset 0 is right: the count is still 1, the last Leq still matches, and the test passes. Suppose instead that the SPL gap lands one point early: the count is again 1 and the test passes. With the stricter check, both cases fail at the empty second's point, because an ordinary level there is compared with the gap level that the table holds for that row.

To know where the gap belongs, I take the row number during the run. The second of the two 1000 ms ticks completes the second that held only its opening reading, so at that moment its row is the last one in the table. I keep that as `gapRow` and confirm with `hasLevels` that the row really has no levels, so a mistake in the setup shows up before any graph is opened. I prefer this to writing a fixed index, which would depend on how the earlier ticks divide into seconds and would need recounting whenever their number changes. Searching the finished table for a row without levels would also work, but it would not tie that row to the long tick that is supposed to cause it.

The graph check then runs over both subsets. Each one collects the indices of its gap points, and the list must equal the single entry `gapRow`, so a missing, extra or misplaced gap is an error. A point that is not a gap must equal its row's `spl` in subset 0 or `leq` in subset 1, which also catches swapped or shifted columns in the middle of the lines. I compare levels only at points that are not gaps, because what matters at a gap is that the line breaks there, not which value marks it. The failure text gives the subset, the point and both levels, since a bare boolean inside a loop would be hard to trace.

The gap must also lie inside the lines, because a gap at either end would not show that a line breaks and resumes. Hence `gapRow` has to be above 0 and below `n - 1`; the normal ticks that follow the long ones supply the later rows. The existing comparisons of the first time and the last Leq stay, and the requirement of exactly one SPL gap is now part of the list comparison. Only the test becomes stricter; the program itself does not change.

@@ -284,6 +284,10 @@
     w->LEQTimerTimer();
     m_clock->advance(1000);
     w->LEQTimerTimer();
+    // The second long tick completed that second, so its row is the table's last one now.
+    const int gapRow = w->table().rows() - 1;
+    QVERIFY(gapRow > 0);
+    QVERIFY(!w->table().hasLevels(gapRow));
     // More normal ticks follow, so the gap lies between rows that have levels.
     for (int i = 0; i < 60; ++i) {
         m_clock->advance(leq::LeqRun::kTickMs);
@@ -305,11 +309,27 @@
     QCOMPARE(m.points(), n);
     QCOMPARE(m.xData(0)[0], w->table().time(0));
     QCOMPARE(m.yData(1)[n - 1], w->table().leq(n - 1));
-    // Only subset 0 is checked for gaps; it must hold exactly the one empty second.
-    int gaps = 0;
-    for (int i = 0; i < n; ++i)
-        gaps += isGapLevel(m.yData(0)[i]);
-    QCOMPARE(gaps, 1);
+    // Both lines break at the empty second and nowhere else. Every other point carries the level
+    // of its row: subset 0 the SPL column, subset 1 the Leq column.
+    QVERIFY(gapRow < n - 1);
+    for (int s = 0; s < m.subsets(); ++s) {
+        QList<int> gaps;
+        for (int i = 0; i < n; ++i) {
+            const float level = m.yData(s)[i];
+            if (isGapLevel(level)) {
+                gaps << i;
+                continue;
+            }
+            const float expected = s == 0 ? w->table().spl(i) : w->table().leq(i);
+            QVERIFY2(level == expected,
+                     qPrintable(QStringLiteral("subset %1, point %2: %3 instead of %4")
+                                    .arg(s)
+                                    .arg(i)
+                                    .arg(level)
+                                    .arg(expected)));
+        }
+        QCOMPARE(gaps, QList<int>{gapRow});
+    }
     // A graph opened from the LEQ window has its LEQ calculation button off, a sampling rate of 1
     // and a data count of n.
     QVERIFY(!g->bunCalLEQ()->isEnabled());
